A panel title that is wider than its label is cut off, and the user has no way to read the rest of it. Hovering over such a title should show the whole text in a tool tip. A title that fits should show no such tip, and a tool tip set on the label itself should still take precedence.

The constructor makes m_title as a plain QLabel with centred text and gives it no tool tip. A QLabel without word wrap does not shorten its text, so a title wider than the label is clipped, and because it is centred, it probably loses characters at both ends. Captions come from a language table that a language file can override, so a translated title may well be longer than the English one. Panels can also be narrow.

The simplest approach would be to call setToolTip on m_title, but the constructor has no title text yet, and title() lets other code set the text at any time. A tip stored during a resize would go stale when the text or the font changes later. I therefore want to decide at the moment Qt asks for the tip. A small event filter on the label can do that on QEvent::ToolTip, and it needs no new member in ContentPanel. Eliding the text would be another option, but it would change what title()->text() returns to callers.

The filter compares sizeHint().width() with the current width(). Suppose a title needs 150 pixels and its label is 118 wide: today hovering over it shows nothing from the label, and with the filter it shows the full text at the cursor position. A title that needs 90 pixels in the same label gets no tip, before or after. Equal widths count as fitting. If somebody has set a tool tip on the label, the filter returns false and Qt shows that tip as usual. All other events pass through too, and the filter object is a child of the label, so it is destroyed with it.

A test should send a QHelpEvent of type QEvent::ToolTip to title() and check QToolTip::text() for a label that is too narrow. It should also check that the filter leaves the event alone when the title fits or has its own tool tip. One more case should change the text after the panel has its size, because that is the reason for checking on request. The widths should be derived from sizeHint(), since font metrics differ between platforms.

@@ -12,10 +12,35 @@
 #include "core/langload.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace tervelle {
+
+namespace {
+
+// Shows the whole title as a tool tip when its label is too narrow for it. The widths are compared
+// as the tip is asked for, so a later change of text, font or size counts too.
+class TitleTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *title = qobject_cast<QLabel *>(watched);
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !title->toolTip().isEmpty()
+            || title->sizeHint().width() <= title->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title->text(), title);
+        return true;
+    }
+};
+
+} // namespace
 
 ContentPanel::ContentPanel(const QString &name, const QString &titleName, QWidget *parent) : QFrame(parent)
 {
@@ -27,6 +52,7 @@
     m_title->setObjectName(titleName);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setAutoFillBackground(true);
+    m_title->installEventFilter(new TitleTip(m_title));
 }
 
 LabelMenu *ContentPanel::addLabelMenu(const QString &stripName, const QString &labelName, const QString &popupName,
